The console command "play" takes one think time or one depth and plays until the game is over. Anything typed after that is silently ignored, so "play 500 depth 12" plays without a depth limit. At the end only the statistics appear, so neither the outcome nor the moves are easy to reuse.

After the first argument, let "play" accept "depth", "nodes" and "plies" (stop after that many moves, both sides counted), each with a number. Refuse unknown, repeated or invalid extras with a message. When play ends, print the result, the ply count and a position command that replays the moves. The help must describe this. "play 500" and "play depth 8" must search as before.

Today play_handler reads a single word from the line. If that word is "depth", it reads a number into max_depth, and otherwise it converts the word into think_time. It never looks at the stream again. A line such as "play 500 depth 12" therefore sets think_time to 500, leaves max_depth empty and drops the last two words without telling anyone. The user believes there is a depth cap, and there is none.

The loop has a related gap: its only condition is that game_state() is IN_PROGRESS. Someone who wants a short sample of self-play from a middlegame position has to sit through the whole game. The command runs on its own until that condition fails, so a bound on the number of moves has to be part of the command line.

The third weakness is the ending. After "Finished." the handler calls emit_statistics and is done. The outcome has to be worked out from the position that is left, and the moves have to be collected from the per-move lines, each of which starts with a full FEN. The handler has every best_move in hand as it plays, so it can keep them at almost no cost.

The request record already has what the search side needs. search_request_t carries max_n_nodes next to think_time and max_depth, and it treats each as an optional limit, so several can be set at once. I only have to fill the fields. is_abs_time stays true and output stays on, which means that "play 500" and "play depth 8" build the same request as they do now, with max_n_nodes empty.

I keep the first argument as it is: either a think time or "depth" with a number. The optional words follow it. I could accept the limits in any order and demand only that one of them is present, but then the messages that say a think time or "depth" is missing or expected would no longer be accurate. Keeping the first position fixed leaves those messages true and guarantees that every search has one of the two familiar limits. As a consequence, "play nodes 1000" is refused with the existing wording, which tells the user what belongs there.

I move the parsing into a function of its own that returns a small record of options. With four optional values and a loop over words, leaving it inline would push the game loop out of sight. The order of work is kept: the whole line is read before stop_ponder() is called, so a typing mistake in the third or fourth word leaves a ponder search alone, just as a mistake in the first word does now.

Node counts need more than an int, because a limit of 3000000000 is reasonable and std::stoi would reject it as out of range. So I add a reader based on std::stoll that returns uint64_t, and use it for both "nodes" and "plies". I avoid std::stoull because it accepts a minus sign and wraps the value, which would turn "nodes -5" into a huge limit. The new reader refuses anything below 1, and it treats a missing or unreadable word as read_int and to_int do, with the same kind of message.

A depth of -1 is refused today because it would search without end. Since "depth" can now appear either first or after a think time, that check moves into one helper used in both places. The check on a negative think time stays with the first argument, the only place where a think time is accepted. I do not tighten other depths, because that would change what the command accepts today.

Repeated words need a decision. In "play 500 depth 8 depth 4" either number could win, and picking one silently would repeat the very problem I am fixing. I refuse the second occurrence by checking whether the matching optional already holds a value. "play depth 8 depth 4" is caught in the same way, because the leading depth fills the same field. A word that is none of the three is named in an "unknown argument" message. That does change lines with stray trailing text, which are accepted today, and it is the intended difference.

For the ply limit I count moves of both sides and test the count at the top of the loop, before game_state(). With "plies 4" exactly four moves are made unless the game ends earlier. The result is worked out from the final position and not from the reason the loop stopped. If the fourth ply happens to give checkmate, the output says checkmate and not that the limit was reached. Only a position that is still IN_PROGRESS gets the "*" result, and after the loop that can only mean the ply limit.

The result uses the usual notation of game records: "1-0", "0-1", "1/2-1/2" or "*", with the reason in brackets. At checkmate the side to move has lost, so White to move gives "0-1". The other enumerators of GameState are all draws: stalemate, threefold repetition and fifty moves. The switch names every enumerator, so the compiler can warn if one is added later.

For the replay line I take pos.fen() before the first move and append best_move.to_str() after each move. The output is a complete "position fen ... moves ..." command behind a "# game: " prefix. The "moves" word is left out when no move was played, which happens when the command is given in a finished position. Since pos is a reference to the thread's own position, the FEN has to be saved before the loop. One limit is worth knowing: a replay starts from that FEN, so positions from before "play" no longer count towards a repetition. In a Chess960 game the option must still be on when the line is pasted back.

Take Black to move in "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2" and the line "play depth 4 plies 10". The present code ignores "plies 10", the search should choose d8h4, and the output ends with "Finished." and the statistics. With the new code the same game is followed by "# result: 0-1 (checkmate), plies played: 1" and a game line ending in "moves d8h4". From the start position, "play depth 1 plies 4" plays the whole game today, whereas afterwards it stops after four moves with "# result: * (ply limit), plies played: 4".

Tests should pin down the ply count, a mate that falls on the last permitted ply, a finished position with no moves, and that feeding the game line back gives the same final FEN. They should also cover the refusals: an unknown word, a repeated word, "nodes 0", "nodes -5", "plies" without a number and "depth -1" after a think time, each leaving the position unchanged. The help needs care as well. It calls the first parameter optional, although the handler refuses a bare "play", so I rewrite that entry to describe the first argument and the optional words correctly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uci_handlers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +35,15 @@
 constexpr int max_move_overhead = 5000;  // ms
 // UCI_Chess960: positions are set up, and castling written, by the Chess960 rules.
 static bool chess960 = false;
+
+// What the words after "play" ask for. Each search ends at the first of its limits that it
+// reaches; an empty limit is none.
+struct play_options_t {
+    std::optional<int> think_time, max_depth;  // think time in ms
+    std::optional<uint64_t> max_n_nodes;
+    // Moves of both sides together; when empty, the game is played to its end.
+    std::optional<uint64_t> max_plies;
+};
 
 static const char* enabled_text(const bool on) {
     return on ? "enabled" : "disabled";
@@ -164,6 +176,26 @@
     sp.at(0)->pos = pos;
 }
 
+// The result of a game that "play" has ended, in the notation of game records, with the reason.
+// It is read from the final position, so a mate on the last permitted ply counts as a mate.
+static std::string play_result(const libchess::Position& pos) {
+    switch (pos.game_state()) {
+        case libchess::GameState::CHECKMATE:
+            // The side to move is the one that has been mated.
+            return pos.side_to_move() == libchess::WHITE ? "0-1 (checkmate)" : "1-0 (checkmate)";
+        case libchess::GameState::STALEMATE:
+            return "1/2-1/2 (stalemate)";
+        case libchess::GameState::THREEFOLD_REPETITION:
+            return "1/2-1/2 (threefold repetition)";
+        case libchess::GameState::FIFTY_MOVES:
+            return "1/2-1/2 (fifty-move rule)";
+        case libchess::GameState::IN_PROGRESS:
+            break;
+    }
+    // Only the limit on the number of moves ends "play" before the game is over.
+    return "* (ply limit)";
+}
+
 // `word` converted as std::stoi converts it.
 static int to_int(const std::string& word, const std::string& what) {
     // std::stoi throws invalid_argument for text without a leading number and out_of_range for one
@@ -184,37 +216,87 @@
     return to_int(word, what);
 }
 
-// Lets the engine play both sides from the current position until the game is over. "play 500"
-// sets think_time to 500 and leaves max_depth empty, "play depth 8" does the reverse. The
-// arguments are checked before stop_ponder(), so a mistyped command does not disturb a ponder
-// search.
+// Like read_int, for numbers that have to be 1 or more and may not fit an int, such as a node
+// limit. The conversion is signed, because std::stoull would take "-5" and wrap it.
+static uint64_t read_count(std::istringstream& line, const std::string& what) {
+    std::string word;
+    if (!(line >> word)) throw std::invalid_argument(what + " missing");
+    long long count = 0;
+    try {
+        count = std::stoll(word);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(what + " expected, got \"" + word + "\"");
+    }
+    if (count < 1) throw std::invalid_argument(what + " must be at least 1, got \"" + word + "\"");
+    return uint64_t(count);
+}
+
+// The number after "depth" in a "play" line.
+static int read_play_depth(std::istringstream& line) {
+    const int depth = read_int(line, "depth");
+    if (depth == -1) throw std::invalid_argument("depth -1 would search without end");
+    return depth;
+}
+
+// Reads the whole "play" line. First comes a think time or "depth" with its number: "play 500"
+// sets think_time to 500 and leaves max_depth empty, "play depth 8" does the reverse. After that,
+// "depth", "nodes" and "plies" may follow in any order, each with a number and each at most once.
+// Throws std::invalid_argument for anything else, so that no word is ignored.
+static play_options_t read_play_options(std::istringstream& line) {
+    play_options_t options;
+    std::string word;
+    if (!(line >> word)) throw std::invalid_argument("think time (ms) or \"depth\" missing");
+    if (word == "depth") {
+        options.max_depth = read_play_depth(line);
+    } else {
+        options.think_time = to_int(word, "think time (ms) or \"depth\"");
+        if (*options.think_time < 0)
+            throw std::invalid_argument("a negative think time would search without end");
+    }
+
+    while (line >> word) {
+        const bool repeated = (word == "depth" && options.max_depth) ||
+                              (word == "nodes" && options.max_n_nodes) ||
+                              (word == "plies" && options.max_plies);
+        if (repeated) throw std::invalid_argument("\"" + word + "\" given twice");
+        if (word == "depth")
+            options.max_depth = read_play_depth(line);
+        else if (word == "nodes")
+            options.max_n_nodes = read_count(line, "nodes");
+        else if (word == "plies")
+            options.max_plies = read_count(line, "plies");
+        else
+            throw std::invalid_argument("unknown argument \"" + word + "\"");
+    }
+    return options;
+}
+
+// Lets the engine play both sides from the current position until the game is over or the wanted
+// number of plies has been played, then shows the result and the moves. The arguments are checked
+// before stop_ponder(), so a mistyped command does not disturb a ponder search.
 static void play_handler(std::istringstream& line) {
     try {
-        std::optional<int> think_time, max_depth;
-        std::string word;
-        if (!(line >> word)) throw std::invalid_argument("think time (ms) or \"depth\" missing");
-        if (word == "depth") {
-            max_depth = read_int(line, "depth");
-            if (*max_depth == -1) throw std::invalid_argument("depth -1 would search without end");
-        } else {
-            think_time = to_int(word, "think time (ms) or \"depth\"");
-            if (*think_time < 0)
-                throw std::invalid_argument("a negative think time would search without end");
-        }
+        const play_options_t options = read_play_options(line);
 
         stop_ponder();
         chess_stats cs_sum;
         // A reference, not a copy: make_move below advances the thread's own position. The next
         // search continues from there, and the final position stays in place after the command.
         libchess::Position& pos = sp.at(0)->pos;
-        while (pos.game_state() == libchess::GameState::IN_PROGRESS) {
+        // The record of the game: where it starts, and its moves, each with a space before it.
+        const std::string first_fen = pos.fen();
+        std::string moves;
+        uint64_t plies = 0;
+        while ((!options.max_plies || plies < *options.max_plies) &&
+               pos.game_state() == libchess::GameState::IN_PROGRESS) {
             // Statistics start afresh for each move, so that adding them to cs_sum counts every
             // search once.
             reset_search_statistics();
             search_request_t request;
-            request.think_time = think_time;
+            request.think_time = options.think_time;
             request.is_abs_time = true;
-            request.max_depth = max_depth;
+            request.max_depth = options.max_depth;
+            request.max_n_nodes = options.max_n_nodes;
             request.output = true;
             start_search(request);
             // The search must be over before its result is read and the position changed, so
@@ -224,8 +306,15 @@
             // Printed before the move is made: the FEN is the position the move was chosen in.
             printf("# %s %s [%d]\n", pos.fen().c_str(), best_move.to_str().c_str(), best_score);
             pos.make_move(best_move);
+            moves += " " + best_move.to_str();
+            plies++;
         }
         printf("\nFinished.\n");
+        printf("# result: %s, plies played: %llu\n", play_result(pos).c_str(),
+               static_cast<unsigned long long>(plies));
+        // What follows "game: " is a complete UCI command that sets up the final position again.
+        printf("# game: position fen %s%s%s\n", first_fen.c_str(), moves.empty() ? "" : " moves",
+               moves.c_str());
         emit_statistics(cs_sum, "global statistics");
     } catch (const std::exception& e) {
         // Bad arguments and exceptions thrown during play both end up here, so the command fails
@@ -311,9 +400,13 @@
 // a line here as well as in register_uci.
 static void help_handler(std::istringstream&) {
     printf("Apart from the standard UCI commands, the following can be used:\n");
-    printf(
-        "play         play game up to the end. optional parameter is think time or depth if preceded with "
-        "\"depth\"\n");
+    printf("play         play game up to the end, then show its result and moves\n");
+    printf("             first parameter: think time per move (ms), or \"depth\" and a number\n");
+    printf("             these may follow, each with a number:\n");
+    printf("               depth   depth limit, in addition to a think time\n");
+    printf("               nodes   node limit of each search\n");
+    printf("               plies   stop after that many moves, both sides counted\n");
+    printf("             example: play 500 depth 12 plies 40\n");
     printf("eval         show evaluation score\n");
     printf("fen          show fen of current position\n");
     printf("d / display  show current board layout\n");
